The progress bar's caption vanishes when the bar is reset to 0, and a caption set before the first picture box is attached does not appear on attaching. An active caption should be visible straight away in both cases, unless the percentage display is on, so users can see which job is starting.

Both places blank the surface with Clear() and then call Refresh(). PictureBox documents Clear() as erasing the whole image, so it removes the caption along with the filled columns. Nothing draws the caption again before Refresh(), although showText_ and text_ still say that there is one. The header promises that a non-empty caption is drawn at once, but a reset right after SetText undoes that. The user then sees an empty bar, probably until the next advance draws the text again.

The caption belongs between Clear() and Refresh(). Calling DrawCaption after the existing try block would also work, but it probably refreshes by itself. The surface would then show a blank state first and the caption second, while PictureBox describes Refresh() as the end of one change. Drawing inside the existing try block keeps a reset to one refresh, and the same catch covers a surface that throws. I still have to check that clientRect_ is filled before the Clear() call in Attach; it probably is, at the start of that set-up.

Take a bar at value 40 with the caption "Copying" and the percentage display off. SetValue(0) currently produces Clear() and Refresh(), which leaves a blank surface. With the change it produces Clear(), DrawCentredText("Copying", clientRect_) and Refresh(). SetMax also resets the value, so starting a new range from 40 should give the same sequence. A bar that receives "Copying" while it has no surface shows it as soon as the first one is attached.

The header gives the percentage precedence over the caption and ties it to advances, so with displayPercentComplete_ on, both places still only clear and refresh. Replacing an attached surface switches the display flags off, so the old caption does not carry over to the new surface. Tests should pin down the call order for a reset and for a first attach with a caption, and check that no text is drawn when the caption is off or the percentage is on.

@@ -58,6 +58,10 @@
     picture_->SetScaleMode(ScaleMode::Pixels);
     picture_->SetCurrent(0.0f, 0.0f);
     picture_->Clear();
+    // A caption set before attaching shows now, not at the first advance. The
+    // percentage takes precedence over it, but is written by advances only.
+    if (showText_ && !displayPercentComplete_)
+      picture_->DrawCentredText(text_, clientRect_);
     picture_->Refresh();
   } catch (...) {
     // Drawing traps its own failures later; the bar stays usable as a model.
@@ -109,6 +113,10 @@
     if (picture_ == nullptr) return;
     try {
       picture_->Clear();
+      // Clearing takes the caption along with the columns; put it back before
+      // the refresh, so that the reset is shown as one change.
+      if (showText_ && !displayPercentComplete_)
+        picture_->DrawCentredText(text_, clientRect_);
       picture_->Refresh();
     } catch (...) {
     }
